The voice-call check in the chat model tests only follows an incoming call that ends unanswered. Waiting for the peer and being connected are not checked, and the check that a session ignores an incoming call is made only while no call is running. Cover a session's own call through its stages, with an incoming notice at each, and an incoming call that is answered in the connection manager.

AnIncomingCallIsShownOnlyInTheConnectionManager sends onVoiceCallIncoming once with inConnectionManager false and once with it true, then calls onVoiceCallClosed. So it sees only two of the four VoiceCallStatus values, notStarted and incoming. The model also has onVoiceCallWaiting and onVoiceCallStarted, which set waitingForResponse and connected whatever the mode is, and this test calls neither of them.

The session half of the test is also weaker than it looks. It sends the notice while the status is still notStarted and expects notStarted. A model that reset the status to notStarted on every notice outside the connection manager would pass, although it would wipe out the display of a running call. With the status at connected and inConnectionManager false, the right result is connected. The present lines never set up that situation, so they cannot tell the two behaviours apart.

I want a separate test for the session's own call, because the existing one is about the difference between the modes and should stay readable as that. The new test walks through a table of stages. Each row holds the event as a member function pointer, the status expected after it and a name for the failure message. After each event the loop checks the status, sends onVoiceCallIncoming and checks the same status again. For the row with onVoiceCallStarted, both checks expect connected; the faulty model described above would give notStarted at the second one. A table suits this better than written-out calls, since the same pair of checks repeats at every stage. The rows cover one call that is answered and closed, and then one that is closed while still waiting. The second call also shows that a finished call does not prevent a new one.

The connection manager needs the answered case as well. After the first incoming call is closed, I send a second notice with inConnectionManager still true and expect incoming, then onVoiceCallStarted and connected, then onVoiceCallClosed and notStarted. This belongs in the existing test, because it continues the same incoming path from the state that the test has already reached. The comment above that test says that the same event is sent twice, which is no longer true once a third notice follows, so it has to speak of the first two notices instead.

The fixture builds a connection-manager window and sets inConnectionManager to true, so the session test must set it to false before its first event, as the existing test does. I also assert notStarted before the loop, so that a wrong starting value is not mistaken for a failed stage. Every expectation follows from the model's event functions: three of them set one fixed status each, and onVoiceCallIncoming sets incoming only in the connection manager. No existing check is removed or loosened, and the model itself needs no change.

@@ -147,8 +147,33 @@
   EXPECT_TRUE(conversationOf(s.chat(), "999", ChatModel::clientModeID)->messages.empty());
 }
 
-// The same event is sent twice with only the mode changed, so the status can differ for no other
-// reason.
+// A call that the session itself asks for: the first one is answered, the second is given up while
+// it still waits. An incoming notice follows each event and must leave the stage as it is, also
+// while a call is running.
+TEST(ChatModelTest, ASessionsOwnCallGoesThroughItsStagesAndAnIncomingNoticeChangesNoneOfThem) {
+  CmSession s;
+  s.chat().inConnectionManager = false;
+  ASSERT_EQ(s.chat().voiceCallStatus.get(), VoiceCallStatus::notStarted);
+  struct Stage {
+    const char* name;
+    void (ChatModel::*event)();
+    VoiceCallStatus status;
+  };
+  const Stage stages[] = {{"asked", &ChatModel::onVoiceCallWaiting, VoiceCallStatus::waitingForResponse},
+                          {"answered", &ChatModel::onVoiceCallStarted, VoiceCallStatus::connected},
+                          {"hung up", &ChatModel::onVoiceCallClosed, VoiceCallStatus::notStarted},
+                          {"asked again", &ChatModel::onVoiceCallWaiting, VoiceCallStatus::waitingForResponse},
+                          {"given up", &ChatModel::onVoiceCallClosed, VoiceCallStatus::notStarted}};
+  for (const auto& stage : stages) {
+    (s.chat().*stage.event)();
+    EXPECT_EQ(s.chat().voiceCallStatus.get(), stage.status) << stage.name;
+    s.chat().onVoiceCallIncoming();
+    EXPECT_EQ(s.chat().voiceCallStatus.get(), stage.status) << stage.name << ", then an incoming notice";
+  }
+}
+
+// The first two notices are the same with only the mode changed, so the status can differ for no
+// other reason.
 TEST(ChatModelTest, AnIncomingCallIsShownOnlyInTheConnectionManager) {
   CmSession s;
   s.chat().inConnectionManager = false;
@@ -159,6 +184,13 @@
   EXPECT_EQ(s.chat().voiceCallStatus.get(), VoiceCallStatus::incoming);
   s.chat().onVoiceCallClosed();
   EXPECT_EQ(s.chat().voiceCallStatus.get(), VoiceCallStatus::notStarted);
+  // The first call ended unanswered; the next one is answered before it ends.
+  s.chat().onVoiceCallIncoming();
+  EXPECT_EQ(s.chat().voiceCallStatus.get(), VoiceCallStatus::incoming);
+  s.chat().onVoiceCallStarted();
+  EXPECT_EQ(s.chat().voiceCallStatus.get(), VoiceCallStatus::connected);
+  s.chat().onVoiceCallClosed();
+  EXPECT_EQ(s.chat().voiceCallStatus.get(), VoiceCallStatus::notStarted);
 }
 
 }  // namespace
